Destroying a TestHttpServer can hang the whole test run. If a client asks for a page too large for the socket buffers and then stops reading, the thread sending the reply blocks, and the destructor waits for it indefinitely. The serve thread can get stuck in a similar way if a connection disappears just before it is accepted. Destruction should finish promptly however the clients behave, even if that cuts off a reply the client is not reading. While the server is running, a slow reader must still receive its complete page, and ordinary requests must be answered as they are today.

The destructor sets stopping_, writes a byte to the wake pipe, joins the serve thread and then joins the answering threads. That is only safe if every thread looks at one of those two signals within a bounded time. The comment in the destructor makes this promise for the read loop alone: a thread leaves it within one 100 ms poll. Nothing comparable is said about sending, and the code in writeAll shows that the promise does not hold there.

writeAll calls send on a blocking socket, with MSG_NOSIGNAL as its only flag. When the kernel's buffers are full and the peer is not reading, that call sleeps until space appears or the connection fails. It has no access to stopping_, and the wake pipe means nothing to it. As long as the client keeps its socket open without reading, the thread stays inside send and the destructor stays inside join.

The client is probably in the same process as the server or controlled by it, which makes this worse. A test may well destroy the server before it tears down the web view or closes its raw socket. In that order nothing will ever drain the connection, so the wait has no natural end, and the run stalls instead of reporting a failure.

The serve thread has a smaller version of the same weakness. It polls the listener and then calls accept4, but the listener is a blocking socket. A connection reported by poll is not guaranteed to be there still when accept4 runs, because the client may have reset it in between. Whether the pending entry really vanishes depends on the kernel, but where it does, accept4 waits for the next client and no longer notices the wake pipe. The destructor would then hang on its first join.

The fix for the listener is to create it with SOCK_NONBLOCK. The serve loop already continues when accept4 returns a negative value, so an EAGAIN simply leads back to the poll, which watches both the listener and the wake pipe. Binding, listening and reading back the port work the same on a non-blocking socket, so closedPort, which also calls listeningSocket, needs no change.

The accepted connections need the flag as well, and accept4 has to be given it explicitly because it does not pass on the listener's setting. After that, neither recv nor send can sleep. Waiting happens only in poll, where the code decides how long each wait lasts and what it checks between waits. Connections held open in neverAnswer mode also get the flag, but the branch that handles them only stores the descriptor, so this makes no difference to them.

I put the waiting into one helper, waitUntilReady, instead of writing a second poll loop inside writeAll. It takes the descriptor, the poll events, the stop flag and a deadline, polls in slices of 100 ms, and returns false if the server stops or the deadline passes. The read loop already follows this pattern by hand, so reading and sending can share it. An error or hang-up on the connection makes poll return a positive value, and the recv or send that follows then reports the real outcome.

I considered calling shutdown on the connections from the destructor, which would wake a blocked send. That needs a list of open answering connections shared between threads, plus care that a descriptor is not closed and reused before the shutdown reaches it. A send timeout through SO_SNDTIMEO would also bound each call, but the loop would still need the stop flag to tell a slow client from a stopping server. The stop flag with short polls already exists, so extending it is the smaller step.

The order inside writeAll matters. It tries send first and waits only after EAGAIN, so a reply that fits into the socket buffer still goes out even if stopping_ becomes true just after the request head arrives. Waiting first would drop such a reply, which the present code sends. Once a send reports EAGAIN and the server is stopping, the rest of the reply is abandoned, and the client receives fewer bytes than Content-Length announces. That is acceptable for a server that is going away.

I deliberately give sending no deadline. Reading the head has a limit of 5 seconds, but applying that to the reply would introduce a new failure: a client that pauses for longer would lose a page that it gets today. Clock::time_point::max() as the deadline means that only stopping_ or a socket error ends the wait. A slow reader therefore still gets the complete page while the server lives.

The read loop needs one adjustment for non-blocking sockets. Today any recv result of zero or less ends the loop, which would now treat EAGAIN after a spurious wake-up as if the peer had closed. EAGAIN and EINTR therefore go back to waitUntilReady, still under the same deadline, while a real close or error breaks out as before. The helper also gives up when poll itself fails with something other than EINTR, whereas the present loop would retry that until the deadline.

Take a page "/big" with a body of 64 * 1024 * 1024 bytes and a client that sends "GET /big HTTP/1.1\r\n\r\n" and never reads. With the usual buffer limits the body does not fit, so today the send blocks and the destructor never returns. With the new code, send accepts what fits and then fails with EAGAIN, and the thread waits in slices of 100 ms. After the destructor sets stopping_, the current slice ends, waitUntilReady returns false, and writeAll returns.

Now take a page "/a" with the body "<h1>A</h1>", which is 10 bytes, and a client that reads normally. Under the present code the reply carries the status 200 OK and Content-Length: 10, followed by the body. Under the new code the same string is passed to writeAll, and the first send will almost certainly take all of it, so done reaches the size without any wait. The bytes on the wire are identical.

A test should connect a raw socket with a small receive buffer, request a very large page, wait until receivedRequestFor reports it, and destroy the server while the socket is still open and unread. The destructor should return well within a generous limit, checked from another thread so that a regression fails instead of hanging. A second test should let a client pause and then read the large page to the end, comparing its length with Content-Length. The accept race is hard to trigger on demand, so I would rely on the non-blocking flag there.

@@ -4,7 +4,8 @@
  * thread, which reads the request head, logs it and replies with a registered page or a 404. In
  * neverAnswer mode connections are logged as empty requests and held open. pages_ and requests_
  * are shared with the test thread under mutex_. The destructor wakes and joins the threads before
- * closing anything.
+ * closing anything. All sockets are non-blocking, and every wait on a connection is cut into short
+ * polls that check stopping_, so the joins end however the clients behave.
  */
 #include "tests/window/TestHttpServer.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 int listeningSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may reset its connection between the poll that reports it and
+    // the accept that takes it. A blocking accept could then wait for the next client without
+    // noticing the wake pipe.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -41,14 +45,39 @@
     return fd;
 }
 
-// Sends until everything is written, resending after partial writes and EINTR, and drops the rest
-// silently on any other error. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-// SIGPIPE for the whole test process.
-void writeAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll of a connection lasts before the stop flag is checked again.
+constexpr int pollSliceMs = 100;
+
+// Waits until the connection is ready for the given poll events. Returns false if the server stops,
+// the deadline passes or poll fails first. An error or hang-up on the connection counts as ready:
+// the recv or send that follows reports it.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd waited{fd, events, 0};
+        int ready = ::poll(&waited, 1, pollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends until everything is written, resending after partial writes and EINTR, and waiting while
+// the socket buffer is full. Drops the rest silently on any other error, or if the server stops
+// during such a wait. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+// for the whole test process.
+void writeAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t done = 0;
     while (done < data.size()) {
+        // Sending comes before waiting, so a reply that fits the buffer goes out even during a stop.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No deadline: a slow reader still gets its whole page as long as the server runs.
+            if (!waitUntilReady(fd, POLLOUT, stopping, Clock::time_point::max())) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -67,7 +96,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Set before the wake, so answering threads leave their read loop within one 100 ms poll.
+    // Set before the wake. An answering thread checks it at least once per pollSliceMs while it
+    // waits to read or to send, so a silent or slow client cannot hold up the joins below. A reply
+    // that is still waiting for its client to read is cut short.
     stopping_ = true;
     char byte = 0;
     (void)!::write(wakeWrite_, &byte, 1);
@@ -114,7 +145,9 @@
         // Any event on the wake pipe ends serving, even with a connection still pending.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails with EAGAIN if the client has gone since the poll; the loop then polls again. The
+        // connection needs its own SOCK_NONBLOCK, as accept4 does not pass on the listener's.
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         if (mode_ == Mode::neverAnswer) {
             std::lock_guard lock(mutex_);
@@ -133,14 +166,15 @@
 
 void TestHttpServer::answer(int connection) {
     std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, or until stop, the 5-second deadline, or the
-    // peer closes.
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Reads until the blank line that ends the head, or until stop, the 5-second deadline, an
+    // error, or the peer closes.
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           waitUntilReady(connection, POLLIN, stopping_, deadline)) {
         char buffer[4096];
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or interrupted: wait again under the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -170,10 +204,13 @@
         }
     }
     // Content-Length and Connection: close tell the client where the body ends. The thread then
-    // closes the socket.
-    writeAll(connection, "HTTP/1.1 " + status +
-                             "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    // closes the socket. If the server stops while the client is not reading, the client gets fewer
+    // bytes than Content-Length says.
+    writeAll(connection,
+             "HTTP/1.1 " + status +
+                 "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body,
+             stopping_);
 }
 
 // A port that was bound and then released, so nothing listens on it right after this returns.
